Two runtime screen test cases change process-wide state and put it back only if they run to their end. In the autosave case, an exception from the save made while "title.wav" is current leaves that track current. In the fullscreen case, a missing video surface after the first toggle leaves the fullscreen setting flipped. Either way, one failure can cause misleading failures in later cases or repeated runs. Both cases should put back what they changed however they end, and the autosave case should also check that no track is current afterwards. Existing checks must stay.

The autosave case starts "title.wav" with `sound::play_music_interrupt`, calls `save_current_level`, and then calls `sound::play_music_interrupt("")` as an ordinary statement. Its own comment says that the current track outlives the case and that the empty name is required at the start. The reset is therefore needed for correctness, yet it only runs if `save_current_level` returns normally. If that call throws, GoogleTest by default catches the exception outside the test body, so the reset is skipped and the track stays current.

The fullscreen case has the same weakness in another form. It relies on its second toggle to bring the setting back to `was`. Inside the loop, `ASSERT_NE(screen, nullptr)` returns from the test body when there is no surface. On the first pass that happens after one toggle, so the second one never takes place. `preferences::fullscreen()` is a process-wide setting, so it can keep the flipped value after the case has ended.

Concrete values show the difference. Suppose the fullscreen setting starts as false and the first toggle leaves no surface. With the present lines the setting becomes true, the assertion returns, and true is what remains. With the new lines the same assertion still fails the case, but leaving the body sets the value back to false. For the music, suppose the save throws while "title.wav" is current. Today `sound::current_music()` still gives "title.wav" when the body has been left, whereas afterwards it is empty again. A repeated run in the same process then no longer fails its starting check for a reason unrelated to the code it tests.

Both problems have one cause, cleanup that depends on reaching a later statement, so I want one small mechanism for both. A local object whose destructor runs a given action covers a normal end, a return from a fatal assertion and a caught exception. I make it a class template that takes the callable's type, which works with lambdas and needs no further include. The code base already uses such scope objects, for example `diagnostics::capture`, so the idea is familiar here. Copying is deleted, because a copy would run the action a second time.

I considered weakening the assertion in the fullscreen loop to an expectation so that the second toggle would always be reached. That does not work, because the following lines read `screen->w` and would dereference a null pointer. Catching exceptions around the save would only solve the music half and would add control flow to a test that should read straight through. Moving the cleanup into the shared fixture would make every case using it pay for state that only these two change.

For the fullscreen setting I restore through `preferences::set_fullscreen(was)` rather than through another `toggle_fullscreen()`. The toggle is the function under test, and it may be the very thing that has just failed; it also flips blindly, which would be wrong if the setting already equals `was`. Setting the value directly is harmless after a successful run, when the setting already has that value. It does not set the video mode again. That is acceptable, because in the case I care about there is no surface left to correct, and the next case's fixture probably sets up its own screen.

In the autosave case the cleanup object must exist before "title.wav" starts, so that there is no gap between the change and its protection. I give that part its own block, so that the track is reset when the block closes. The check that the saved file names "title.wav" moves inside the block. It reads the file, not the current track, so it gives the same result there.

After the block I can pin the cleanup down by expecting `sound::current_music()` to be empty. That follows from the documented effect of the empty name, which stops the music at once, and it is the state the case already depends on at its start. The early exits themselves cannot be provoked without making a case fail, so I leave them to the language's destructor guarantees. The remaining limit is that an action must not throw, since it runs in a destructor. Both actions are single calls that probably never do.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Runs its action when the scope is left, also by a failed assertion or an exception, so that a
+// case puts back the process-wide state it changed however it ends. The action must not throw.
+template <typename Action>
+class at_scope_end {
+public:
+    explicit at_scope_end(const Action& action) : action_(action) {}
+    ~at_scope_end() { action_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    Action action_;
+};
+
 // The alias lets the suite carry its own name while using the shared fixture unchanged.
 typedef runtime_screen SaveCurrentLevel;
 
@@ -34,13 +48,16 @@
     EXPECT_EQ(ksn::parse_ksn(text)->attr("music").str(), meadow->music()) << "no music plays";
     EXPECT_EQ(sys::read_file(path + ".stat"), "1");
 
-    // Without a device the track's name still becomes the current one.
-    sound::play_music_interrupt("title.wav");
-    save_current_level();
-    // The current track outlives the case, so it is set back to the empty name that the check
-    // above requires at the start.
-    sound::play_music_interrupt("");
-    EXPECT_EQ(ksn::parse_ksn(sys::read_file(path))->attr("music").str(), "title.wav");
+    {
+        // The current track outlives the case, so it is set back to the empty name that the
+        // check above requires at the start, even when the save throws.
+        const at_scope_end silence([] { sound::play_music_interrupt(""); });
+        // Without a device the track's name still becomes the current one.
+        sound::play_music_interrupt("title.wav");
+        save_current_level();
+        EXPECT_EQ(ksn::parse_ksn(sys::read_file(path))->attr("music").str(), "title.wav");
+    }
+    EXPECT_TRUE(sound::current_music().empty()) << "the next run starts without a track";
 }
 
 TEST_F(SaveCurrentLevel, AFileThatCannotBeWrittenIsReportedAndNoMarkIsLeft) {
@@ -68,6 +85,9 @@
 
 TEST_F(ToggleFullscreen, FlipsTheSettingAndSetsTheModeAgainAtTheSameSize) {
     const bool was = preferences::fullscreen();
+    // The setting outlives the case too. It is set directly and not toggled, since the toggle is
+    // what may have failed, and setting the value it already has changes nothing.
+    const at_scope_end restore_setting([was] { preferences::set_fullscreen(was); });
     // Two toggles, so a setting that starts false is expected true, then false, and ends as it
     // began.
     for (bool full : {!was, was}) {
@@ -75,6 +95,8 @@
         EXPECT_EQ(preferences::fullscreen(), full);
         // Fetched anew on each pass, since setting the mode can replace the surface.
         const SDL_Surface* screen = SDL_GetVideoSurface();
+        // Without a surface the checks below cannot run. On the first pass this leaves the case
+        // after a single toggle, and restore_setting puts the setting back.
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->w, 800);
         EXPECT_EQ(screen->h, 600);
